A presentation player who is set to stay on the spot, with a negative countdown and a pace below the slow one, is still sent walking straight ahead on his first step. He should turn in place from that first step, so that he keeps his position.

WalkFallback has a way to keep a player where he stands: when m_countdown is negative and GetPace() is below kSlowPace, it ends in TurnTo instead of MoveAtPace. The comment beside that test says such a countdown is set on purpose. The first-step branch at the top, however, only asks whether m_countdown is non-zero, and a negative value passes. On the first step the player therefore gets a target at his position plus his orientation times kAheadOnFirstStep, and MoveAtPace is called for him. He can reach the turning test only on a later step.

Take a countdown of -1 and a pace below kSlowPace. Today the first call, with firstStep true, sets the target ahead and calls MoveAtPace. With the change the same call skips that branch and calls TurnTo with his present orientation, and his target stays untouched. With a countdown of 3 the first step still leads ahead at his pace, as it does now.

I considered narrowing the first-step condition to m_countdown > 0, but that would also change a player with a negative countdown and a pace at or above kSlowPace. He does walk, so he should keep his straight first step. The right test is the pair of conditions that the last branch already uses. I evaluate it once at the top as turnsOnSpot and use it in both places, so the two decisions cannot drift apart. Evaluating it before the decrement is safe, because counting stops at 0 and so never turns a positive countdown into a negative one. The explanation of the negative countdown moves up with the test.

A test should pin down that a first step with countdown -1 and a pace below kSlowPace leaves the target alone and turns the player. It should also check that countdown -1 at kSlowPace, and a positive countdown, still set the target ahead. A countdown of 0 skips the first-step branch both before and after the change. Roles that set a negative countdown probably do so to hold a player in place, but their expectations for the first step still have to be checked.

@@ -577,12 +577,16 @@
     m_countdown = countdown;
 }
 
-// The first step leads straight ahead so that he sets off in the direction he faces. Later steps
-// count down to the follow-up: with a countdown of 2, two steps walk and lower it to 0, and the
-// third starts the action.
+// The first step of a walking player leads straight ahead so that he sets off in the direction he
+// faces; one who is to stay on the spot gets no target ahead and turns from the first step on.
+// Later steps count down to the follow-up: with a countdown of 2, two steps walk and lower it to
+// 0, and the third starts the action.
 void PrCutscene::WalkFallback(bool firstStep) {
     Player* player = GetPlayer();
-    if (firstStep && m_countdown != 0) {
+    // Counting stops at 0, so a negative countdown is one that was set on purpose. Combined with a
+    // pace below the slow one it makes the player turn on the spot instead of walking.
+    const bool turnsOnSpot = m_countdown < 0 && GetPace() < kSlowPace;
+    if (firstStep && m_countdown != 0 && !turnsOnSpot) {
         const Vector3 ahead = player->GetPosition() + player->GetOrientation() * kAheadOnFirstStep;
         player->SetTargetPosition(Vector3(ahead.x, 0.0f, ahead.z, 1.0f), kTargetThreshold);
         MoveAtPace();
@@ -605,9 +609,7 @@
         }
         --m_countdown;
     }
-    // Counting stops at 0, so a negative countdown is one that was set on purpose. Combined with a
-    // pace below the slow one it makes the player turn on the spot instead of walking.
-    if (m_countdown < 0 && GetPace() < kSlowPace)
+    if (turnsOnSpot)
         TurnTo(player->GetOrientation(), 2);
     else
         MoveAtPace();
